The store tests save and load trusted bots only through the user's own settings store. `Save` and `Load` also accept a settings root, and nothing here checks it. Cover that option, both when the given root works and when it is unusable, so that names cannot silently land in the wrong store.

`Save` and `Load` both take an optional `settingsRoot`, where an empty path means the user's own store. The present store tests call both without an argument, so they exercise just the default. If an implementation ignored the argument and always used the folder from `XDG_CONFIG_HOME`, these tests would still pass.

A plain round trip through a given root would not be enough. With the argument ignored, `TrustedBots(u"TriviaBot").Save(given)` would write to the user's own store, and `Load(given)` would read `TriviaBot` back from that same place. The test therefore has to look at both stores. After the save, `Load(given)` must return `TriviaBot` while `Load()` is still empty. Then `QuizMaster` goes into the user's own store, and each store must return its own name. This second half also catches a `Save()` that overwrites the given root.

The failing case belongs in the existing unwritable test, because `blocker` already puts a plain file where a folder is needed. At that point the user's own store also points below `blocker`, so a failure there would not show which path was used. I point the user's store back to `root_ / "config"` and save `QuizMaster` in it first. Then `Save(blocker / "config")` must throw `Failure`, and `Load(blocker / "config")` must be empty. If either call fell back to the user's store, the save would succeed or the load would return `QuizMaster`.

I create the given folder before saving, because the separation of the two stores is the subject and whether `Save` creates a missing given root is a different question. The expectations rest on the declared contract: an unreadable store counts as empty, and a refusing store makes `Save` throw. I check names through the public calls and not through files on disk, since the store's layout is no concern of these tests. Both folders lie under `root_`, so no extra cleanup code should be needed.

@@ -88,6 +88,18 @@
   EXPECT_EQ(TrustedBots::Load().Names(), (std::vector<std::u16string>{u"TriviaBot", u"QuizMaster"}));
 }
 
+TEST_F(TrustedBotsStore, GivenRootIsKeptApartFromTheUsersOwn) {
+  const std::filesystem::path given = root_ / "given";
+  std::filesystem::create_directories(given);
+  TrustedBots(u"TriviaBot").Save(given);
+  EXPECT_EQ(TrustedBots::Load(given).Names(), (std::vector<std::u16string>{u"TriviaBot"}));
+  // Reading back alone would also pass if the root were ignored, so the user's own store is checked too.
+  EXPECT_TRUE(TrustedBots::Load().IsEmpty()) << "the user's own store is untouched";
+  TrustedBots(u"QuizMaster").Save();
+  EXPECT_EQ(TrustedBots::Load().Names(), (std::vector<std::u16string>{u"QuizMaster"}));
+  EXPECT_EQ(TrustedBots::Load(given).Names(), (std::vector<std::u16string>{u"TriviaBot"}));
+}
+
 TEST_F(TrustedBotsStore, UnwritableStoreFailsToSaveAndLoadsEmpty) {
   // A plain file where the configuration folder should be: nothing can be kept below it.
   const std::filesystem::path blocker = root_ / "blocker";
@@ -98,6 +110,13 @@
   // A file in the path stops even the superuser, whom permission bits would not.
   EXPECT_THROW(TrustedBots(u"TriviaBot").Save(), Failure);
   EXPECT_TRUE(TrustedBots::Load().IsEmpty());
+
+  // The same holds for a given root, even while the user's own store works and holds a name:
+  // neither call may fall back to it.
+  Use(root_ / "config");
+  TrustedBots(u"QuizMaster").Save();
+  EXPECT_THROW(TrustedBots(u"TriviaBot").Save(blocker / "config"), Failure);
+  EXPECT_TRUE(TrustedBots::Load(blocker / "config").IsEmpty());
 }
 
 }  // namespace
